The null-backend frame benchmark gives one time for the whole busy scene: models, blob shadows, HUD panels and text together. When that number moves, nothing tells which part caused it. I want the null-backend benchmarks to also time the scene in parts: an empty scene as the baseline, the models with and without their blob shadows, and the UI with and without its labels. The null-backend results should report the number of shadows drawn too. The existing whole-scene benchmarks must keep their names and the scene they measure, so that older numbers stay comparable.

BM_FrameNullBackend builds one fixed scene through BuildBusyScene and times scene.Frame on it. BuildBusyScene takes only the scene: the model loop runs to 500, the panel loop runs to 100, every model calls SetCastsShadow(true), and every panel gets a label. The result is one time per frame plus two counters, drawn and ui_vertices.

That single time mixes work of very different kinds. Model draws, blob shadows, filled images and text layout all land in the same figure. If the frame becomes slower, the counters can show that the amount of output changed, but they cannot say which kind of work became more expensive. The cause is simply that the scene's contents are hard-coded, so nobody can time the same frame with one ingredient left out.

I therefore make the contents a parameter. A small struct, SceneParts, holds the number of models, whether they cast shadows, the number of panels, and whether the panels have labels. BuildBusyScene reads its two loop bounds and two switches from it. The grid, the materials, the fill amounts and the label strings keep their present formulas, so a part is the same content that the whole scene contains and not a lookalike.

The alternative is to write a separate builder for each part. That would duplicate the placement code, and the copies could drift apart, after which a part would no longer explain the whole. Another option is to pass raw numbers through the benchmark library's integer arguments. That would put bare numbers in the result names, where a name such as ui_without_labels says directly what was measured. Named constants together with BENCHMARK_CAPTURE give readable results and keep the counts in one place.

I choose five parts because their differences answer the useful questions. The empty scene keeps the camera, the sun and both systems, so it shows the fixed cost of a frame. Models minus models_without_shadows is roughly the cost of the blob shadows, and ui minus ui_without_labels is roughly the cost of the text. Because every part contains the fixed cost, the times of the parts are not meant to add up to the whole, and the comment at the top should say so.

The whole-scene benchmark has to stay what it is. Its body moves into a helper, TimeNullBackend, and BM_FrameNullBackend becomes a function that calls this helper with kWholeScene. kWholeScene holds 500 models with shadows and 100 panels with labels, which are exactly the values fixed today. The registration line and its millisecond unit do not change, so the result keeps its name.

Names matter for filtering as well. The benchmark library treats a filter as a regular expression that may match anywhere in a name, so parts called BM_FrameNullBackend/models would be picked up by an existing filter for BM_FrameNullBackend. I call the family BM_FramePartNullBackend, which does not contain the old name. A filter for the old name then still selects one result, and a filter for BM_FramePart selects the five new ones.

I limit the split to the null backend. It draws nothing and only remembers what it was asked to draw, so its times are mostly the engine's own work, and that is the work I want to attribute. The OpenGL benchmark needs a window and also measures event pumping and presenting, which would blur small differences between parts. BuildBusyScene gets kWholeScene as its default argument, so the OpenGL benchmark's one-argument call still compiles and builds the same scene.

Take kWholeScene as the first example. Under the present lines the model loop runs for i from 0 to 499 and each model casts a shadow, and then the panel loop runs for i from 0 to 99 and each panel gets a label. Under the new lines parts.models is 500, parts.shadows is true, parts.panels is 100 and parts.labels is true. The same objects are created in the same order.

Take kPanelsWithoutLabels as the second example, a scene that cannot be built today. Its model count is 0, so the model loop does not run at all. The canvas is created, and 100 panels get their filled images. Each iteration then continues before the Label object is created, so the HUD has 100 UI elements instead of 200. Every fill still runs from 0.3 to 0.993, since the fill depends only on the panel's index.

A part with no panels needs a decision about the canvas. An empty canvas would still be found and laid out in every frame, and a models-only time would then include a little UI work. I return before the canvas is created when parts.panels is 0. The UI system itself stays registered, so its cost without any canvas belongs to the baseline, where it can be subtracted. In that case the ui_vertices counter should read 0.

A part with no models still asks the model library for its keys, because that line comes before the loop. This costs nothing that is timed, since the scene is built before the measured loop starts. The modulo by the number of keys sits inside the loop, so an empty loop never evaluates it. For the parts with models, at least one model file still has to load, as is the case now.

With shadows as a switch, the output should show that the switch works. RenderSystem already counts shadows in its Stats, so I report that count beside drawn. It appears in the whole-scene null-backend result too, which is the one visible addition to that result. The comment that speaks of both counters has to change, because there are now three, and so does the remark on the first frame, because some parts have no meshes or no glyphs to build.

These are benchmarks, reported and not asserted, so there is no check to add. What deserves a look after a run is the counters. The empty part should report 0 for drawn, shadows and ui_vertices, and models_without_shadows should report the same drawn count as models but 0 shadows. The ui part should report more vertices than ui_without_labels. If any of these fails, the part is not measuring what its name claims.

@@ -1,6 +1,11 @@
 // CPU time of one frame of a busy scene: 500 models (with blob shadows) and 200 UI elements,
 // with the null backend, and with the OpenGL backend when a display is available (Xvfb works:
 // `xvfb-run -a ./bench_render`). Reported, not asserted.
+//
+// With the null backend the scene is also timed in parts, to show where a change in the whole
+// comes from: `./bench_render --benchmark_filter=BM_FramePart`. Every part includes the fixed cost
+// of a frame (the camera, the sun and the systems), so the times of the parts are not meant to add
+// up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,9 +46,29 @@
   return library;
 }
 
-// 500 models on a 25 × 20 grid seen from the game's camera height, and a HUD of 100 panels with a
-// label each (200 UI elements, half of them text).
-void BuildBusyScene(engine::Scene& scene) {
+constexpr int kModelCount = 500;
+constexpr int kPanelCount = 100;
+
+// What BuildBusyScene puts into the scene besides the camera and the sun, which are always there.
+struct SceneParts {
+  int models;
+  bool shadows;  // a blob shadow under each model
+  int panels;    // without any panel there is no canvas either
+  bool labels;   // a text on each panel
+};
+
+constexpr SceneParts kWholeScene{kModelCount, true, kPanelCount, true};
+// The fixed cost of a frame, to subtract from the parts below.
+constexpr SceneParts kEmptyScene{0, false, 0, false};
+constexpr SceneParts kModelsOnly{kModelCount, true, 0, false};
+constexpr SceneParts kModelsWithoutShadows{kModelCount, false, 0, false};
+constexpr SceneParts kUiOnly{0, false, kPanelCount, true};
+constexpr SceneParts kPanelsWithoutLabels{0, false, kPanelCount, false};
+
+// The whole scene is 500 models on a 25 × 20 grid seen from the game's camera height, and a HUD of
+// 100 panels with a label each (200 UI elements, half of them text). Other `parts` leave some of it
+// out and keep the rest exactly as it is in the whole.
+void BuildBusyScene(engine::Scene& scene, const SceneParts& parts = kWholeScene) {
   using namespace engine;
   GameObject& cam = scene.CreateObject("Camera");
   cam.GetTransform().SetPosition({0, 22, -26});
@@ -53,7 +78,7 @@
   // At least one model must have loaded, because the loop below picks a mesh by taking the index
   // modulo the number of keys.
   const std::vector<std::string> keys = Models().Keys();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < parts.models; ++i) {
     GameObject& o = scene.CreateObject("Model");
     // Columns run from x -24 to 24 and rows from z -10 to 37.5. Model 499, for example, is column
     // 24 of row 19, at (24, 0, 37.5).
@@ -61,12 +86,14 @@
     // Meshes repeat once the keys run out, but every model gets its own material, so no two share
     // one.
     auto& r = o.AddComponent<MeshRenderer>(Models().GetMesh(keys[static_cast<std::size_t>(i) % keys.size()]), std::make_shared<Material>());
-    r.SetCastsShadow(true);
+    r.SetCastsShadow(parts.shadows);
   }
+  // An empty canvas would still be laid out every frame and add UI work to a scene without UI.
+  if (parts.panels == 0) return;
   GameObject& root = scene.CreateObject("Canvas");
   root.AddComponent<RectTransform>();
   root.AddComponent<Canvas>();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < parts.panels; ++i) {
     GameObject& panel = scene.CreateObject("Panel", &root);
     // Five columns by twenty rows with a gap of 10 between panels. Panel 7 is column 2 of row 1,
     // placed at (435, 105).
@@ -79,6 +106,8 @@
     // a partial shape.
     image.SetFillAmount(0.3f + 0.007f * static_cast<float>(i));
     image.SetColor({0.2f, 0.3f, 0.5f, 0.8f});
+    // The label is the last thing a panel gets, so a panel without one is finished here.
+    if (!parts.labels) continue;
     GameObject& label = scene.CreateObject("Label", &panel);
     label.AddComponent<RectTransform>().Stretch(4);
     auto& text = label.AddComponent<Text>();
@@ -89,20 +118,37 @@
   }
 }
 
-void BM_FrameNullBackend(benchmark::State& state) {
+// Times the frames of a scene made of `parts`. The null backend draws nothing, so what is left is
+// the engine's own work.
+void TimeNullBackend(benchmark::State& state, const SceneParts& parts) {
   engine::Scene scene;
   engine::NullRenderBackend backend;
   scene.AddSystem<engine::UiSystem>();
   auto& render = scene.AddSystem<engine::RenderSystem>(backend);
-  BuildBusyScene(scene);
-  scene.Frame(1.0f / 60.0f);  // first frame builds meshes and the glyph atlas
+  BuildBusyScene(scene, parts);
+  scene.Frame(1.0f / 60.0f);  // first frame builds the meshes and glyphs that the parts need
   for (auto _ : state) scene.Frame(1.0f / 60.0f);
-  // Both counters are read after the loop, so they describe the last frame and cost no measured
+  // The counters are read after the loop, so they describe the last frame and cost no measured
   // time.
   state.counters["drawn"] = static_cast<double>(render.LastStats().drawn);
+  state.counters["shadows"] = static_cast<double>(render.LastStats().shadows);
   state.counters["ui_vertices"] = static_cast<double>(backend.LastUi().vertices.size());
 }
+
+void BM_FrameNullBackend(benchmark::State& state) { TimeNullBackend(state, kWholeScene); }
 BENCHMARK(BM_FrameNullBackend)->Unit(benchmark::kMillisecond);
+
+// One part of the scene at a time. The differences are what to read: models less
+// models_without_shadows is about the cost of the blob shadows, ui less ui_without_labels about
+// that of the text, and any part less empty about that of its own content.
+//
+// The name does not contain BM_FrameNullBackend, so a filter for the whole scene selects only that.
+void BM_FramePartNullBackend(benchmark::State& state, const SceneParts& parts) { TimeNullBackend(state, parts); }
+BENCHMARK_CAPTURE(BM_FramePartNullBackend, empty, kEmptyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartNullBackend, models, kModelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartNullBackend, models_without_shadows, kModelsWithoutShadows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartNullBackend, ui, kUiOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartNullBackend, ui_without_labels, kPanelsWithoutLabels)->Unit(benchmark::kMillisecond);
 
 #if AGEFORGE_BENCH_GL
 void BM_FrameOpenGl(benchmark::State& state) {
